Once the application is running, the desktop can hand over documents in several open events within a short time. The tabs of those events can then end up in any order, and the focused tab can belong to an earlier event, because it depends on which file is read first. Documents should open in the order in which the events arrive, so that the last one asked for is the one in front. A later event may wait until an earlier event's files are open, but not for the page to answer about the start tab. An event whose thread cannot start must not hold up later ones.

In `on_opened`, once the shell exists, each open event starts its own detached thread named "tessaravine-open-from-system", and that thread runs `open_from_system_thread`. Nothing connects one such thread with the next. The events themselves arrive in a definite order on the main thread, but that order is lost as soon as two threads are running.

The loss matters because `open_paths` is called with focus set to `true`. It reads each file without a shell lock and takes the main lock only for lookups and for adding the tab. So the thread whose read ends first adds its tab first, and the thread that ends last has the focus. The locks keep the state consistent, but they say nothing about which event came first.

Take two events: the first carries `file:///tmp/a.md`, a large file, and the second `file:///tmp/b.md`, a small one. With the present lines both threads start at once. If `/tmp/b.md` is read first, its tab is added first, then the tab for `/tmp/a.md` follows and takes the focus. The user asked for b last and is looking at a. With the new lines the second thread waits until the first one's `open_paths` has returned, so a is added before b and b has the focus.

The arrival order is known only on the main thread, in `on_opened`, so the place in the order has to be assigned there. A plain mutex around `open_paths` would not be enough: two threads started one after the other can reach the mutex in either order. Each event therefore needs a link to the event before it. I use an `OpenTurn` that holds a `std::shared_future<void>` of the previous event and a `std::promise<void>` of its own. The thread waits on the first and fulfils the second.

Another option is one worker thread that drains a queue of path lists. It would also keep the order, but the queue would need a running flag, and each entry would have to carry its own shell and start tab. The header promises that after setup each event opens its own documents on a thread, and the chain of futures keeps that literally true. The price is a few idle threads during a burst of events, which seems acceptable for something a person triggers from the desktop.

It matters where the turn ends. After opening, the thread brings the window to the front and may then call `read_editor_text_quiet`, which waits for the page to load, to flush and to answer, each for up to `start_tab_read_seconds`. If the turn covered the whole function, a second document handed over while the page is still loading would wait for all of that. So `turn.finish()` comes right after `test_hooks::report_opened` and before `activate_main_window`. The next event then waits only for files to be opened, never for the window or the page.

The lookup of the start tab has to come after the wait. It asks whether the only tab is an untitled one, and that answer should describe the tabs as the earlier event left them. If the first event has opened `/tmp/a.md` beside the start tab, the second event finds two tabs and leaves the start tab to the first. If the first event opened nothing, the second can still find the lone untitled tab, and the existing checks on its text and on the number of tabs apply as before.

`spawn_named_thread` can return false, and it then drops its body unrun. The new promise goes with that body, and a future whose promise is destroyed unfulfilled becomes ready. If I had already recorded that future as the newest, the next event would skip past an older event that is still opening files. So `newest_open()` is replaced only when the thread has started. After a refusal the next event follows the last event that did get a thread. The paths of the refused event are lost, as they are today, and the thread helper logs the error.

`newest_open()` needs no lock, because the header states that `on_run_event` is called on the main thread, and the threads receive copies of the future. The very first event finds an invalid `shared_future`, for which `wait()` returns at once. A static future is also harmless while the process ends: the shared state is reference counted, so a thread that is still running keeps its own part alive.

`open_from_system_thread` is declared in the header, so its signature and its result must stay. Its body moves into `open_system_documents`, which also takes the turn, and the public function calls that with an empty `OpenTurn{}`. An empty turn waits for nothing, and nobody waits for it, so a direct caller gets the same behaviour as now. Files that arrive before setup are not touched: `on_opened` still puts them into the pending list, which setup takes and opens together with the command line's files.

There is one cost. If a file of an earlier event is very slow to read, for example on a stalled network mount, later events now wait for it, whereas today they would overtake it. That follows directly from opening in order. A time limit on the wait would bring back the random order in just the slow case that causes the trouble, so I leave it out.

A test should raise two `Opened` events on a running shell, make the first file much larger than the second, and check that the tabs follow the order of the events and that the second file's tab is active. A second case should use `fail_next_thread_starts` for one start between two good events and check that the event after the refusal still opens its file, after the one before it. The existing checks on the pending list should pass unchanged.

@@ -1,4 +1,6 @@
 #include "app/window/run_events.h"
+
+#include <future>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,30 @@
   return pending;
 }
 
+// The place of one open event among the others: its documents open once those of the event
+// before it are open, however long each file takes to read. Without it the thread that reads
+// fastest would add its tab first, and the slowest would end with the focus.
+struct OpenTurn {
+  std::shared_future<void> before;  // not valid when no event came before
+  std::promise<void> done;          // fulfilled or destroyed, it lets the next event go on
+
+  void wait() const {
+    if (before.valid()) before.wait();
+  }
+  void finish() { done.set_value(); }
+};
+
+// Ready once the documents of the newest open event with a thread are open. Main thread only;
+// the threads hold copies.
+std::shared_future<void>& newest_open() {
+  static std::shared_future<void> newest;
+  return newest;
+}
+
+// Waits for the turn, opens the paths with the focus, hands the turn on and brings the window to
+// the front; an empty untitled start tab then gives way to the documents.
+void open_system_documents(std::vector<std::string> paths, std::shared_ptr<Shell> shell, OpenTurn turn);
+
 void on_opened(const tvfw::AppHandle& app, const std::vector<std::string>& urls) {
   auto shell = app.try_state<Shell>();
   log::info(log_target, "Open event with {} files, {}.", urls.size(), shell ? "app ready" : "before the setup");
@@ -34,9 +60,16 @@
     return;
   }
   if (paths.empty()) return;
-  spawn_named_thread("tessaravine-open-from-system", [paths = std::move(paths), shell = std::move(shell)]() mutable {
-    open_from_system_thread(std::move(paths), std::move(shell));
-  });
+  // The turn is taken here, on the main thread, where the events still have their order.
+  OpenTurn turn{newest_open(), {}};
+  auto documents_open = turn.done.get_future().share();
+  const bool started = spawn_named_thread(
+      "tessaravine-open-from-system",
+      [paths = std::move(paths), shell = std::move(shell), turn = std::move(turn)]() mutable {
+        open_system_documents(std::move(paths), std::move(shell), std::move(turn));
+      });
+  // An event without a thread takes no place: the next one follows the event before it.
+  if (started) newest_open() = std::move(documents_open);
 }
 
 void on_exit_requested(const tvfw::AppHandle& app, tvfw::RunEvent& event) {
@@ -84,7 +117,12 @@
   return std::exchange(*lock(pending_system_opens()), {});
 }
 
-void open_from_system_thread(std::vector<std::string> paths, std::shared_ptr<Shell> shell) {
+namespace {
+
+void open_system_documents(std::vector<std::string> paths, std::shared_ptr<Shell> shell, OpenTurn turn) {
+  turn.wait();
+  // Looked up only now: the event before may have opened documents beside the start tab, which
+  // is then left to that event.
   std::optional<std::string> start_tab;
   {
     auto state = lock(shell->state);
@@ -93,6 +131,8 @@
   }
   const auto opened = open_paths(*shell, paths, true, {});
   test_hooks::report_opened(*shell, fmt::format("Opened on {}", current_thread_name()), opened);
+  // The next event waits for the files only, not for the window or for the page's answer.
+  turn.finish();
   activate_main_window(shell->app);
   if (!start_tab) return;
   const auto text = read_editor_text_quiet(*shell, *start_tab, start_tab_read_seconds);
@@ -101,6 +141,13 @@
   if (auto closed = try_close_tab(*shell, *start_tab, CloseBy::Agent); !closed) {
     log::warn(log_target, "Cannot close the start tab: {}", closed.error().message);
   }
+}
+
+}  // namespace
+
+void open_from_system_thread(std::vector<std::string> paths, std::shared_ptr<Shell> shell) {
+  // A direct call belongs to no event: it waits for none, and none waits for it.
+  open_system_documents(std::move(paths), std::move(shell), OpenTurn{});
 }
 
 void on_run_event(const tvfw::AppHandle& app, tvfw::RunEvent& event) {
